`CLKXPivot::Build` and `CLKXPivot::WriteBody` each work out for themselves where the sums lie in the result table. The column of a category and field is spelled with bare numbers and in differing forms for the widths, the merged heads, the captions and the grid size. The rule for the source column that the looks and widths start from is written out twice. If one of these spellings changes alone, captions, widths and sums no longer line up. State each rule in one place, and keep the resulting pivot table exactly as it is now.

The result table has a simple column layout: the unit's name in column 0, its code in column 1, and from column 2 on one group of columns per category, with one column per field in each group. `Build` and `WriteBody` both depend on that layout, but neither states it. The widths go to `fields * i + j + 2`, the category heads are merged over `i * fields + 2` to `(i + 1) * fields + 1`, and the field captions go to `fields * i + j++ + 2`. `WriteBody` sizes its writer with `categories * fields` plus 1 and starts each row's sums with `int col = 2`.

These expressions agree today, so this is not a wrong result but a fragile one. A reader has to check by arithmetic that `(i + 1) * fields + 1` is the last column of the same group that starts at `i * fields + 2`. The number 2 is also ambiguous: in the writer's arguments a separate 2 is the count of head rows, which has nothing to do with the first sum column. A second rule is duplicated word for word: both functions compute `s` as the larger of the selection's left column and `kFirstFieldCol`. `Build` takes the column widths from there, and `WriteBody` probably takes the cell looks from the same place, so the two copies must not drift apart.

I want one constant for the first sum column, one small function for the column where a category starts, and one for the first source column of looks and widths. All three fit in the anonymous namespace beside `kFirstFieldCol`, which already names the source side of the same mapping. Private members of `CLKXPivot` would also work, but they would require a change to `Pivot.h` for arithmetic that no other file needs. The functions take plain integers and the selection rectangle, so they need no access to the object.

The category function is enough without a second one for single fields. A width goes to the category's start plus `j`, and a merged head ends one column before the next category's start, which says directly what the old expression only implied. Asking for the start of the category after the last one gives the total column count. The writer wants that count less its one head column, so it receives the total minus 1. The row numbers in these calls keep their present form, because the problem lies in the column arithmetic.

The caption loop can become simpler still. It visits categories and fields in map order, which is exactly the left-to-right order of the columns, so the counters `i` and `j` are only there to rebuild a position that a single running column already has. `WriteBody` walks its sums with such a running `col`. If both start from the same constant and advance once per field, the captions and the sums below them follow the same walk.

Take two categories and three fields. At present the second category has its widths at columns 5, 6 and 7, its head merged from 5 to 7, and its captions at 5, 6 and 7, while the writer gets 7 columns besides the head column. With the shared function the second category starts at 2 + 1 * 3, which is 5, its head ends at 8 - 1, which is 7, and the writer gets 8 - 1, again 7. For the source side, a selection starting at column 0 gives 4 and one starting at column 6 gives 6, before and after.

Two edge cases deserve a check. With a single field the merge is still skipped by the `fields > 1` condition. With no fields at all, the present caption loop passes column 2 for each category's text; the running column never advances in that case, so it passes column 2 as well. The width loop keeps its bound against the source's column count, so a selection far to the right still leaves the remaining widths alone.

`Build` keeps its signature and its results, so the pivot dialog and the benchmark that call it need no change, and `MatchCategory` is not involved. A useful test builds a pivot with at least two categories and two fields and pins the column count, the merged head ranges, the caption positions and the widths. With only one category, a mistake in the step from one group to the next would go unnoticed. A second case with the selection starting to the right of column 4 would pin the source column of the widths.

@@ -26,6 +26,25 @@
 // The first column of the summed fields; columns 0 to 3 hold the code,
 // its level marks and the name.
 constexpr int kFirstFieldCol = 4;
+
+// The result's first column of sums; columns 0 and 1 hold the unit's name
+// and code.
+constexpr int kFirstSumCol = 2;
+
+// The result column where a category's sums start: each category takes
+// `fields` columns side by side, one a field. For the number of categories
+// it is the result's column count.
+int CategoryCol(int category, int fields)
+{
+    return kFirstSumCol + category * fields;
+}
+
+// The source column whose look and width the first field takes: the
+// selection's first, but none before the summed fields.
+int FirstLookCol(const CRect& selection)
+{
+    return std::max(static_cast<int>(selection.left), kFirstFieldCol);
+}
 
 // Whether SetCellValue would put a text into the cell's text, as it does
 // unless the cells show their names or descriptions: then the unit rows'
@@ -202,20 +221,21 @@
     table.SetColWidth(1, 400);
     table.SetRowHeight(1, 150);
     const int lastCol = table.GetColumnCount() - 1;
-    const int s = std::max(static_cast<int>(m_rcSelection.left), kFirstFieldCol);
+    const int s = FirstLookCol(m_rcSelection);
     // The fields are those from column 4 on, their looks and widths those
     // from the selection's first column on: a selection starting further
     // right runs past the source's last column, where the new width stays.
     for (int i = 0; i < categories; ++i)
         for (int j = 0; j < fields && s + j < m_pSource->GetColumnCount(); ++j)
-            table.SetColWidth(fields * i + j + 2, m_pSource->GetColWidth(s + j, 1));
+            table.SetColWidth(CategoryCol(i, fields) + j, m_pSource->GetColWidth(s + j, 1));
 
     CommandCellsSplit(&table, CRect(0, 0, 0, 1), CommandCellsSplit::MERGE).Execute();
     CommandCellsSplit(&table, CRect(1, 0, 1, 1), CommandCellsSplit::MERGE).Execute();
     if (fields > 1)
-        for (int i = 0; i < categories; ++i)
-            CommandCellsSplit(&table, CRect(i * fields + 2, 0, (i + 1) * fields + 1, 0), CommandCellsSplit::MERGE)
-                .Execute();
+        for (int i = 0; i < categories; ++i) {
+            const CRect area(CategoryCol(i, fields), 0, CategoryCol(i + 1, fields) - 1, 0);
+            CommandCellsSplit(&table, area, CommandCellsSplit::MERGE).Execute();
+        }
 
     // The unit columns' look, which the rows below have, reaches into the
     // heads' second row.
@@ -236,13 +256,11 @@
     captionKeys.SetString(CommandCellsProperty::PROP_floatCount, "0");
     captionKeys.SetString(CommandCellsProperty::PROP_dataType, "text");
     CommandCellsProperty(&table, CRect(1, 1, lastCol, 1), captionKeys, nullptr).Execute();
-    int i = 0;
+    int col = kFirstSumCol;
     for (const auto& category : m_categories) {
-        table.SetCellValue(0, i * fields + 2, category.second.c_str());
-        int j = 0;
+        table.SetCellValue(0, col, category.second.c_str());
         for (const auto& field : m_fields)
-            table.SetCellValue(1, fields * i + j++ + 2, field.second.c_str());
-        ++i;
+            table.SetCellValue(1, col++, field.second.c_str());
     }
     m_pResult = std::move(result);
     return true;
@@ -263,7 +281,7 @@
     CCell unitKey = unitName;
     unitKey.SetAttribute(CCell::ATTR_STORE, true);
     // Each field's stored cell with the look of its source cell, taken once.
-    const int s = std::max(static_cast<int>(m_rcSelection.left), kFirstFieldCol);
+    const int s = FirstLookCol(m_rcSelection);
     std::vector<CCell> looks(fields);
     for (std::size_t j = 0; j < fields; ++j) {
         CCell& look = looks[j];
@@ -272,8 +290,9 @@
         if (const CCell* source = m_pSource->GetCellPtr(m_rcSelection.top, s + static_cast<int>(j)))
             TakeCellLook(look, *source);
     }
-    CTable::NewCellWriter writer(result, static_cast<int>(m_units.size()), static_cast<int>(categories * fields) + 1, 2,
-                                 1);
+    // One of the columns, the unit names', is the head column.
+    const int cols = CategoryCol(static_cast<int>(categories), static_cast<int>(fields));
+    CTable::NewCellWriter writer(result, static_cast<int>(m_units.size()), cols - 1, 2, 1);
     const double* sum = sums && !sums->empty() ? sums->data() : nullptr;
     const bool unitTexts = TextsGoToCellText();
     char text[kFixedTextRoom];
@@ -286,7 +305,7 @@
             writer.Write(row, 0, unitName);
             writer.Write(row, 1, unitKey);
         }
-        int col = 2;
+        int col = kFirstSumCol;
         for (std::size_t i = 0; i < categories; ++i)
             for (const CCell& look : looks) {
                 // The "%f" text, written without printf's locale and format
